Spawn can lose track of which of its actions are running. If the same action instance is listed twice, it is started twice and takes each step twice. If an action stops the spawn while the spawn is still starting, the remaining actions start anyway and are never stopped. Stopping a spawn that was never started also stops its actions, even if one is running elsewhere.

Run a repeated instance once, at its first position, with a warning in the log, so `getActions()` holds it once too. An interrupted start should start nothing further, and a stop should reach only actions the spawn has started.

A spawn keeps one flag per index in `finished_`, and `stop()` calls `stop()` on each action whose flag is still clear. This works only if a clear flag means that the spawn has started that action and has not yet stopped it. The present lines break that meaning in three ways: through repeated instances, through a stop during the start, and through a stop before any start. I treat them as one problem, because in each case the flags and the real state of the actions disagree.

The first way begins in the constructor. It erases nulls but keeps every other element, so an instance listed twice occupies two indices with two separate flags. `Action` stores a single `target_`, and `ActionInterval` stores a single `elapsed_`, so the two indices share one state. The start loop calls `startWithTarget` on the instance twice, and each step offers it the same dt under both indices.

Take a one-second interval action listed twice and stepped with a dt of 0.5. In the first step, index 0 brings its elapsed time to 0.5 and index 1 brings it to 1.0, so it ends after half a second of real time. It probably ends under index 1, and then only that flag is set. In the second step the flag at index 0 is still clear, so an action that has already let go of its target is stepped again. With one entry, the elapsed time is 0.5 after the first step and 1.0 after the second, and the action ends when its duration says it should.

I want to fix this where the list enters the object, because everything after that relies on `actions_`. A helper that builds the list can drop both nulls and repeats, and the constructor then only computes the duration and the flags. The first occurrence stays, so the order of the distinct actions does not change. The maximum duration does not change either, since a repeat has the same duration as the entry that is kept. A linear `std::find` over the actions kept so far is enough, because a spawn normally holds only a few. Cloning the repeat would be the alternative, but `Action` declares no way to clone itself. A repeat is almost certainly a mistake by the caller, so I log a warning, whereas nulls are still dropped silently.

The second way is in `startWithTarget`. It clears all the flags first and then starts every action without checking whether the spawn is still running. Suppose the actions are A, B and C, and A's start ends up calling `stop()` on the spawn. At that moment all three flags are clear, so `stop()` sets them all and calls `stop()` on B and C, which have not started. Then the loop goes on and starts B and C. Their flags are already set, so a later `stop()` on the spawn skips them, and they keep a target that nobody takes away.

The new start sets every flag first and clears each one just before its own action starts. In the same example, `stop()` then finds only A's flag clear and stops only A. After A's call returns, the loop compares `target_` with the `target` argument, sees that they differ, and returns, so B and C receive neither a start nor a stop. If B is the one that interrupts, A and B are stopped and C is left alone. I compare with the argument instead of testing for null, so that a start with a null target still goes through the whole list as it does today.

Starting with set flags could make the spawn look finished too early, because `isDone()` returns true when all flags are set. That does not happen while the actions are being started: the flag of the action being started is clear during its call, so `isDone()` returns false unless that call stops the spawn. An empty spawn is still done at once, because `all_of` is true for an empty range. I note the point about the start in `isDone()`, since the code there does not make it obvious.

The third way is a stop before any start. The constructor leaves all flags clear, and it has to, because otherwise a new spawn with actions would report that it is done. As a result, `stop()` on such a spawn calls `stop()` on each action. If one of them is running elsewhere, it loses its target there.

`stop()` can recognise this case from `target_`, which `Action` documents as null when the action is not running. I read it once before the loop, because a nested `stop()` clears it while the outer loop is still going. The flags are still set in either case, so a spawn stopped before its start reports done afterwards, as it does now. The flag also still goes up before the action's own `stop()`, which keeps the protection against re-entry.

Tests should use a small action that counts its starts, steps and stops. One test lists an instance twice and expects one entry in `getActions()`, one start, one step per frame and one warning. Another has the first of three actions stop the spawn from its start, and expects no start and no stop on the other two. A third stops an unstarted spawn whose action is running on its own, and expects that action to keep its target.

@@ -1,7 +1,10 @@
 /*
  * Runs several timed actions side by side on one target. Each step offers the same dt to the
- * unfinished actions; finished_ matches actions_ index by index and records which have ended, so
- * an ended action is stopped once and not stepped again. The spawn is done when all flags are set,
+ * unfinished actions. finished_ matches actions_ index by index. In a started spawn a set flag
+ * means that the action is not running: it has ended, or the start has not reached it yet. Only
+ * actions with a clear flag are stepped or stopped, so an ended action is stopped once and not
+ * stepped again. An action instance has one target and one elapsed time, so it is held only once.
+ * The spawn is done when all flags are set,
  * and the unused time it then reports lets an enclosing sequence carry on with it.
  */
 #include "engine/sched/Spawn.h"
@@ -13,11 +16,30 @@
 
 namespace eng {
 
+namespace {
+
+// The actions a spawn runs, in the order given. Nulls are dropped, since the loops below
+// dereference each element. A repeated action is dropped too: held under two indices, it would
+// take every dt twice and still be stepped under one index after it ended under the other.
+std::vector<RefPtr<FiniteTimeAction>> distinctActions(
+    const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    std::vector<RefPtr<FiniteTimeAction>> list;
+    list.reserve(actions.size());
+    for (const auto& a : actions) {
+        if (!a) continue;
+        if (std::find(list.begin(), list.end(), a) != list.end()) {
+            log(LOG_WARN, "engine", "Spawn: skipped an action that is already in the list");
+            continue;
+        }
+        list.push_back(a);
+    }
+    return list;
+}
+
+}  // namespace
+
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> actions)
-    : ActionInterval(0), actions_(std::move(actions)) {
-    // Nulls are dropped first, since the loops here and in the other methods dereference each
-    // element.
-    actions_.erase(std::remove(actions_.begin(), actions_.end(), nullptr), actions_.end());
+    : ActionInterval(0), actions_(distinctActions(actions)) {
     for (const auto& a : actions_) duration_ = std::max(duration_, a->getDuration());
     finished_.assign(actions_.size(), false);
 }
@@ -43,9 +65,16 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    finished_.assign(actions_.size(), false);
+    // Each flag is cleared just before its action starts, so a stop() called from one of these
+    // starts does not reach the actions that are still waiting for theirs.
+    finished_.assign(actions_.size(), true);
     unused_ = 0;
-    for (auto& a : actions_) a->startWithTarget(target);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        finished_[i] = false;
+        actions_[i]->startWithTarget(target);
+        // Stopped by that call: an action started now would never be stopped.
+        if (target_ != target) return;
+    }
 }
 
 void Spawn::step(float dt) {
@@ -70,12 +99,15 @@
 }
 
 void Spawn::stop() {
+    // Without a target the spawn is not running, and its actions may be running elsewhere. Read
+    // once, since a re-entered stop() clears the target.
+    const bool running = target_ != nullptr;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!finished_[i]) {
             // Flagged before the call, so a stop() re-entered from the action's own stop() skips
             // it.
             finished_[i] = true;
-            actions_[i]->stop();
+            if (running) actions_[i]->stop();
         }
     }
     ActionInterval::stop();
@@ -83,7 +115,8 @@
 
 bool Spawn::isDone() const {
     // all_of is true for an empty range, so a spawn without actions is done at once and its step
-    // leaves the whole dt over.
+    // leaves the whole dt over. While an action is being started its flag is clear, so the spawn
+    // is not taken for done before the later actions have started.
     return std::all_of(finished_.begin(), finished_.end(), [](bool f) { return f; });
 }
 
